pandrel-sandbox takes no notice of its command line: it always serves on whatever port is free, always uses the default auction seed and never shows the requests the client makes. That makes it awkward to point another tool at the service or to look at a different set of demo auctions. Please accept `--port N`, `--seed N` and `--log-requests`, and have the start-up summary state the seed in use. An unknown argument, or a missing or unusable number, should end the program with a usage line and exit code 1 before anything is set up. Without arguments, the port, seed and request log should behave as today.

Today `main` has no parameters, so whatever the user types after the program name is silently dropped. The service gets its port from the literal in `service.start(0)`, which asks for a free port, and the only member of `config` that the launcher fills in is `accounts`. The service itself already supports more than that: `Config` has a `seed` that defaults to 1 and a `log_to_stderr` switch that defaults to false, and `start` takes any port. What is missing is a way for the user to reach these three settings.

I want the arguments read at the very top of `main`, before `webclient2::global_init()`. A mistyped command should not create the state folder, draw a password or start a thread. Reading them there means a bad command line costs nothing but a message. The refusal returns 1, the same code the launcher returns when the service cannot start, so a script that checks for failure needs no special case.

Environment variables would be an alternative, since the launcher already sets `APPDATA` for the client. I prefer arguments, because these values belong to a single run, and a forgotten variable in a shell would quietly change later runs. I also keep the parsed values in a small struct of their own and do not write straight into `config`. The port is not part of `Config`, and the summary needs the seed after `config` has been moved into the service. The struct takes its default seed from a default `Config`, so the launcher does not repeat the number 1 and follows the service if that default ever changes.

For the numbers I use `std::from_chars` into an unsigned 64-bit value and require that it consumes the whole text. It accepts no sign and no leading blank, and it reports overflow, so `-3`, ` 7` and a seed beyond 64 bits are all refused. `std::strtoull` would accept the first two, turning `-3` into a huge seed. The upper bound is a parameter: 65535 for the port and the full range for the seed. Port 0 stays valid and still means a free port.

Two examples show the difference. With `--port 8080 --seed 7`, the present program calls `service.start(0)` with seed 1, so the user gets an arbitrary port and the default auctions. Afterwards it calls `service.start(8080)` with seed 7 and prints `Demo auctions:   seed 7`. With `--port 70000`, the present program starts as if nothing had been typed. Afterwards it names `--port` on stderr, prints the usage line and returns 1.

The edge cases follow from the loop. `--port` as the last argument has no number after it and is refused in the same way as `--port 80x`. An option given twice takes its last value. `--help` is not an option of its own, so it counts as unknown; the user still sees the usage line, but with exit code 1. Refusing unknown arguments is a deliberate change, because a misspelt `--prot 8080` that is silently ignored is exactly the confusion to avoid.

A fixed port also makes a busy port a realistic failure. That needs nothing new: `start` throws `std::runtime_error` when it cannot bind, and the existing handler prints the reason and returns 1. The request log needs no new output code either, since the service prints one line per request with the method and path only. With no arguments the only visible difference is the extra summary line, which reads `seed 1`.

A test should run the program with `--port 65536`, `--seed -3`, a bare `--port` and an unknown word, and check for exit code 1, the usage line and no newly created state folder. A run with a chosen port and seed should show both in the summary, and a run without arguments should show seed 1. Whether anything already starts the launcher with stray arguments still has to be checked, because such a call would now be refused.

@@ -1,11 +1,17 @@
 // pandrel-sandbox: the client against a sandbox service running in the same
 // process, with a settings folder of its own and a fresh demo account.
+// --port N serves on that port instead of a free one, --seed N draws other
+// demo auctions, --log-requests prints each request to stderr.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/process_state.h"
@@ -16,8 +22,54 @@
 #include "service/core/settings_store.h"
 #include "service/core/webclient2.h"
 
-int main() {
+namespace {
+
+struct LaunchOptions {
+    int port = 0;  // 0: a free port
+    std::uint64_t seed = pandrel::sandbox::Config{}.seed;
+    bool log_requests = false;
+};
+
+// `text` as a number when it is decimal digits only and at most `max`.
+std::optional<std::uint64_t> read_number(std::string_view text, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+    return value;
+}
+
+// Nothing, with the reason on stderr, when the command line is unusable.
+std::optional<LaunchOptions> read_options(int argc, char** argv) {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--log-requests") {
+            options.log_requests = true;
+            continue;
+        }
+        const bool is_port = name == "--port";
+        std::optional<std::uint64_t> number;
+        if ((is_port || name == "--seed") && i + 1 < argc)
+            number = read_number(argv[i + 1], is_port ? 65535 : UINT64_MAX);
+        if (!number) {
+            std::fprintf(stderr, "pandrel-sandbox: unknown option, or no usable number after it: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: pandrel-sandbox [--port 0-65535] [--seed N] [--log-requests]\n");
+            return std::nullopt;
+        }
+        if (is_port) options.port = static_cast<int>(*number);
+        else options.seed = *number;
+        ++i;  // the number
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    const std::optional<LaunchOptions> options = read_options(argc, argv);
+    if (!options) return 1;
     // Before the service's thread starts.
     webclient2::global_init();
 
@@ -40,9 +92,11 @@
     }
     pandrel::sandbox::Config config;
     config.accounts = {{pandrel::SANDBOX_DEMO_USER, password}};
+    config.seed = options->seed;
+    config.log_to_stderr = options->log_requests;
     pandrel::sandbox::SandboxService service(std::move(config));
     try {
-        service.start(0);
+        service.start(options->port);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pandrel-sandbox: cannot start the sandbox service: %s\n", e.what());
         return 1;
@@ -53,6 +107,7 @@
     std::printf("Sandbox service: %s\n", service.base_url().c_str());
     std::printf("Demo account:    user \"%s\", password \"%s\" (new at every start)\n",
                 pandrel::SANDBOX_DEMO_USER, password.c_str());
+    std::printf("Demo auctions:   seed %s\n", std::to_string(options->seed).c_str());
     std::printf("Client settings: %s\n", (state_dir / tenvik1::CONFIG_DIR).c_str());
     std::fflush(stdout);
 
